The outgoing-buffer test over a real loopback connection is a poor witness when something goes wrong. A connection that has ended or failed looks the same to it as one that is merely slow, so it sleeps through its whole allowance and then reports only a text mismatch. A failed check on the way out leaves its server-side sockets open. Bytes sent again after the complete text can go unnoticed. The test should stop promptly with the real cause, release its sockets whatever fails, and confirm that nothing follows the queued text.

The test that writes the outgoing buffer over a loopback connection is the one place here where flush meets a real kernel socket, so its verdict has to be trustworthy. When everything works it is. When something breaks, three parts of it mislead whoever reads the failure, and one kind of fault can pass altogether.

The first weakness is in the reading loop. It calls recv on the peer and splits the result in two: n greater than 0 appends the bytes, and anything else sleeps for 100 microseconds. That second branch covers three different situations. A return of -1 with EAGAIN means that nothing has arrived yet, a return of 0 means that the sender has closed, and a return of -1 with another errno means that the socket is broken. Only the first of these is worth waiting for.

Suppose the connection ends after 6000 of the 10000 bytes that sent holds, and flush still returns 0 because it has nothing to write. Under the present lines recv returns 0, the loop sleeps, and this repeats until rounds reaches 100000. That is at least ten seconds of sleeping. The final comparison then prints two long strings that differ, with no hint that the stream was closed. Under the new lines the first recv that returns 0 ends the test with a message that the connection ended after 6000 of 10000 bytes.

The second weakness is the end of the loop. It stops as soon as received is as long as sent, and the comment below it claims that an empty buffer and a matching text show that no flush repeated bytes. That holds for a repeat in the middle, because the repeated bytes shift everything after them. It does not hold for a repeat of the tail. If the last seven bytes were written twice and the second copy arrived after the last recv, received would equal sent, count could be 0, and the extra seven bytes would sit unread in the peer's socket until it is closed.

The cure is to close the client once the text has arrived and to keep reading the peer until it sees the end of the stream. In the same example the second phase appends the seven extra bytes, so received grows to 10007 against 10000 and the size check fails. In a correct run the second phase finds no bytes, sees the end, and both sizes stay equal. The close already stands at the end of the test, so this only gives it a use before the peer goes away.

The third weakness is ownership. listener and peer are plain int descriptors, closed by two calls on the last lines. Every ASSERT between their creation and those lines returns from the function, so a failed bind, accept or flush skips the closing. The test binary then carries open sockets into whatever runs next, which matters most when somebody is already chasing a failure.

I could write a small guard struct for this, but the program already has one. kelv_network_socket closes its descriptor in its destructor and offers create, bind, listen and accept for loopback peers. Using it for listener and peer makes each early return safe without a second wrapper that does the same job. Its results differ from the system calls: create and accept answer 1 on success, while bind and listen answer a bool, so the checks have to change with the calls. I include its header directly rather than rely on another header to bring it in.

For reading I stay with recv on the peer's descriptor instead of the wrapper's read. That read returns translated network codes, and the test would have to know which code means that the call would block. With recv I can look at errno directly, and EAGAIN and EINTR are the two values that mean another attempt is worthwhile. I put this into one function that returns one of four outcomes, because the transfer loop and the loop that reads to the end need the same distinction.

There is one more trap in the present lines. The peer is made non-blocking by an fcntl call whose result is ignored. If that call failed, recv would block on an empty socket and the bound on rounds would be worthless. Passing MSG_DONTWAIT to recv makes each call non-blocking by itself, so there is no separate step that can fail silently, and the fcntl.h include is no longer needed.

The two setsockopt calls are also unchecked. They shrink the buffers, and the test depends on that, since a partial write needs a socket that cannot take the whole queue. If either call failed, the fault would probably surface only later, as a complaint that the socket took everything. Asserting on both results puts the failure where it happens. The requested value of 2048 stays as it is.

The limit of 100000 rounds and the 100 microsecond sleep stay in the transfer loop. They still serve the stalled case, in which the connection is alive but nothing moves. I considered a deadline on a clock, but the count already bounds the wait, and the complaint is about sleeping when there is nothing left to wait for. The loop that reads to the end uses the same bound, because the end of the stream may take a moment to reach the peer.

errno needs some care. It is only meaningful right after the failed recv, and composing an assertion message may run code that changes it. The loop therefore copies errno into a local variable straight after the read and prints that copy. On the outcomes where errno means nothing, the copy is not shown.

Since the socket test now depends on this distinction, the reading function deserves a short test of its own. A socketpair is enough: an empty socket must be pending and leave the text untouched, sent bytes must be appended, bytes sent just before a close must still arrive, and only the read after them may report the end. Descriptor -1 must count as a failure with EBADF and not as an empty socket. That test uses only EXPECT once the pair exists, so both ends are closed whatever fails.

None of this asks anything new of the program. The partial first write, the order of the bytes and the empty buffer at the end are checked as before. The one added expectation on a healthy run is that a closed client gives the peer a clean end of stream with no bytes before it. That should follow from closing a plain socket to which the peer has sent nothing.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "client/frame/main_frame.h"
 #include "core/debug_log.h"
 #include "core/text_buffer.h"
+#include "net/network_socket.h"
 #include "net/tcp_socket.h"
 #include "tests/client/fresh_home.h"
 
@@ -181,33 +182,94 @@
     }
 }
 
+// What one attempt to read from the receiving end of a connection found.
+enum peer_read
+{
+    peer_read_bytes,   // bytes came and were appended
+    peer_read_pending, // nothing is there yet, but more may come
+    peer_read_ended,   // the sender closed, and everything it sent has been read
+    peer_read_failed   // recv failed for good; errno gives the reason
+};
+
+// Appends at most one chunk of what the socket holds to received, without waiting for more.
+static peer_read read_from_peer(int descriptor, std::string& received)
+{
+    char chunk[4096];
+    // MSG_DONTWAIT keeps this one call from blocking, whatever mode the descriptor is in.
+    ssize_t n = recv(descriptor, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0)
+    {
+        received.append(chunk, (size_t)n);
+        return peer_read_bytes;
+    }
+    if (n == 0)
+        return peer_read_ended;
+    // Only these two errors mean that a later attempt can still succeed.
+    if (errno == EAGAIN || errno == EINTR)
+        return peer_read_pending;
+    return peer_read_failed;
+}
+
+// The socket test below waits only while more bytes may come, so an empty socket, a closed
+// one and a broken one must be told apart.
+TEST(PeerRead, TellsAnEmptySocketFromAnEndedOrBrokenOne)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Only EXPECT from here on, so that both ends are closed whatever fails.
+    std::string received = "kept ";
+    EXPECT_EQ(read_from_peer(ends[0], received), peer_read_pending);
+    EXPECT_EQ(received, "kept ");
+
+    EXPECT_EQ(send(ends[1], "line 0\n", 7, 0), 7);
+    EXPECT_EQ(read_from_peer(ends[0], received), peer_read_bytes);
+    EXPECT_EQ(received, "kept line 0\n");
+
+    // Bytes sent before the close still arrive; the end is reported only after them.
+    EXPECT_EQ(send(ends[1], "line 1\n", 7, 0), 7);
+    close(ends[1]);
+    EXPECT_EQ(read_from_peer(ends[0], received), peer_read_bytes);
+    EXPECT_EQ(read_from_peer(ends[0], received), peer_read_ended);
+    EXPECT_EQ(received, "kept line 0\nline 1\n");
+    close(ends[0]);
+
+    // No descriptor at all is a failure, not an empty socket.
+    peer_read got = read_from_peer(-1, received);
+    int reason = errno;
+    EXPECT_EQ(got, peer_read_failed);
+    EXPECT_EQ(reason, EBADF);
+}
+
 // A real connection on loopback whose peer reads nothing until told: the socket takes only
 // part of a full outgoing buffer, the rest stays queued in order, and once the peer reads,
 // the bytes arrive whole and in order.
 TEST(OutgoingBuffer, APartialWriteOnARealSocketKeepsTheRestInOrder)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    // The listener and the peer close themselves, so a failed ASSERT leaves no socket open.
+    kelv_network_socket listener;
+    ASSERT_EQ(listener.create(AF_INET, SOCK_STREAM, 0), 1);
     int small = 2048; // the kernel's least buffers, so that 10000 bytes cannot all fit
     // The buffer is set on the listener before any connection is accepted, so the accepted peer
     // socket starts with the small receive buffer.
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ASSERT_EQ(setsockopt(listener.get_descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
     // Port 0 is left in the zeroed address, so bind picks a free loopback port, which getsockname
     // reads back below.
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (struct sockaddr*)&address, sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(listener.bind((struct sockaddr*)&address, sizeof(address)));
+    ASSERT_TRUE(listener.listen());
     socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(listener, (struct sockaddr*)&address, &length), 0);
+    ASSERT_EQ(getsockname(listener.get_descriptor(), (struct sockaddr*)&address, &length), 0);
 
     kelv_tcp_socket client;
     ASSERT_EQ(client.blocking_connect(&address, ntohs(address.sin_port), 5000), 1);
     // The client's send buffer is shrunk too, so neither end can hold the whole queue.
-    setsockopt(client.get_descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_EQ(setsockopt(client.get_descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    kelv_network_socket peer;
+    struct sockaddr_in peer_address = {};
+    length = sizeof(peer_address);
+    ASSERT_EQ(listener.accept(peer, (struct sockaddr*)&peer_address, &length), 1);
 
     kelv_outgoing_buffer b;
     std::string sent;
@@ -226,27 +288,40 @@
     EXPECT_EQ(std::string(b.data, b.count), sent.substr(first));
 
     // The peer reads; every later flush sends what is left, in order.
-    fcntl(peer, F_SETFL, O_NONBLOCK);
     std::string received;
     // The loop is bounded to 100000 rounds, sleeping 100 microseconds whenever nothing arrived, so
-    // a stalled transfer fails instead of hanging.
+    // a stalled transfer fails instead of hanging. A connection that ended or broke has nothing
+    // more to wait for and fails at once.
     for (int rounds = 0; rounds < 100000 && received.size() < sent.size(); rounds++)
     {
         ASSERT_GE(b.flush(client), 0);
-        char chunk[4096];
-        ssize_t n = recv(peer, chunk, sizeof(chunk), 0);
-        if (n > 0)
-            received.append(chunk, (size_t)n);
-        else
+        peer_read got = read_from_peer(peer.get_descriptor(), received);
+        int reason = errno; // taken before anything else can change it
+        ASSERT_NE(got, peer_read_ended)
+            << "the connection ended after " << received.size() << " of " << sent.size() << " bytes";
+        ASSERT_NE(got, peer_read_failed)
+            << "recv failed with errno " << reason << " after " << received.size() << " of "
+            << sent.size() << " bytes";
+        if (got == peer_read_pending)
             usleep(100);
     }
-    // An empty buffer and a byte-for-byte match show that no flush skipped, repeated or reordered
-    // bytes.
+    // An empty buffer and a byte-for-byte match show that no flush skipped or reordered bytes, or
+    // repeated any before the end of the text.
     EXPECT_EQ(b.count, 0);
     EXPECT_EQ(received, sent);
+
+    // A repeated tail would still be on its way to the peer. With the client closed, the peer
+    // reads to the end of the stream, and nothing may come before that end.
     client.close();
-    close(peer);
-    close(listener);
+    peer_read last = peer_read_pending;
+    for (int rounds = 0; rounds < 100000 && (last == peer_read_pending || last == peer_read_bytes); rounds++)
+    {
+        last = read_from_peer(peer.get_descriptor(), received);
+        if (last == peer_read_pending)
+            usleep(100);
+    }
+    EXPECT_EQ(last, peer_read_ended);
+    EXPECT_EQ(received.size(), sent.size()) << "the peer did not get exactly the queued bytes";
 }
 
 // The client status line: "tslstatus ", one character for each of 20 options in a fixed
